The passive port tests leave part of the search unproven. With an operator's range of three ports, the one port left free is always the last, so a search that misses the earlier ports can still pass. When no range is set, nothing shows that a free port among the configured dynamic ports is taken before the kernel chooses one. Nothing shows either that a channel can listen again after a busy range or a bad address. Please cover these cases, because clients behind a firewall depend on the port falling where the operator expects it.

The busy-range test occupies `base` and `base + 1`, leaves `base + 2` free, and asks the channel ten times for a port of the three. Its comment claims that the port is always found, whatever order is tried. That claim is stronger than what the loop proves, because the free port sits at the end of the range every time. The position of the gap matters as much as the order of the search.

The header says that the channel listens on a random free port of the passive range, so the search probably starts at a random offset and has to wrap around. Suppose it did not wrap and simply ran from the start offset to the last port. With `base` at 21000, the present lines hold 21000 and 21001 and expect 21002. A start at 21000, 21001 or 21002 reaches 21002 in each case, so all ten calls succeed and the mistake goes unnoticed.

If the free port is 21000 instead, the same faulty search succeeds only when it happens to start at 21000. With an evenly chosen start that is one chance in three per call, so ten passes in a row are very unlikely. A gap at 21001 catches a search that looks only at the two ends. I therefore move the gap through all three positions and keep ten calls for each one, since a single call could hide the fault behind a lucky start.

Moving the gap means taking a different set of ports on each pass. I want one small helper that releases the servers held so far, then listens on each port of the run except the one to leave free, and returns false if any listen fails. The caller wraps it in `QVERIFY`, so a port grabbed by another process shows up as a failed setup and not as a wrong answer from the channel. Writing this inline would repeat the same nested loop in two tests.

The order of closing matters here. At the end of a pass the channel itself is listening on the port that was free, and the next pass needs that port for a blocking server. The channel therefore has to call `closeListener()` before the helper runs, as well as before each `listenPassive()`. The present test already calls `closeListener()` on a channel that has not listened yet, so the first pass needs no special treatment.

The last pass should be the one that leaves `base + 2` free. The servers then hold `base` and `base + 1` in that order, which is the state the rest of the test starts from: it adds a server on `base + 2` and checks that the full range is reported busy. Those checks can stay exactly as they are, and so can the check on the range of one busy port.

The end of that test is also the natural place to ask what happens after a busy report. An operator expects the next transfer to work once another session gives up its port. Closing the second server frees `base + 1`, so with `base` at 21000 the same channel must now return 21001, with `rangeBusy` false and `isPassive()` true. Using the same channel is the point, because a fresh one would say nothing about state left behind by the failed search.

When no range is set, the existing fallback test ends by accepting any port that is neither 0 nor `base`. That suits the case where the configured ports are exhausted, but it says nothing about a free port among them. I add a separate case with `passivePortFirst` at `base` and `passivePortLast` at `base + 2`, again with one port free in each position. If 21001 is the free one, a channel that turned to the kernel too early would return some other number, and `QCOMPARE` would print both. The ports from `freeRun` probably lie below the ones the kernel hands out, so an accidental match is not a concern.

I considered folding this into the busy-range test by passing the settings in as data. The two cases differ in what a full set of ports means, though: one reports a busy range and the other falls back to the kernel. Separate tests keep that difference readable, and a failure names the rule that broke.

The test for an address the machine does not have stops at port 0 and `rangeBusy` false. Asking the same channel for 40000 to 40100 on loopback afterwards shows that the address was the cause and that the failure leaves nothing behind. Here I accept any port within the range, because a program on the test machine may hold some of those 101 ports. None of this needs a change in the engine, and the comment at the top of the tests should mention that a channel listens again after a failure.

@@ -1,6 +1,7 @@
 // Passive ports of a data channel: the operator's range swept in full and
 // reported busy when every port of it is taken, and the dynamic ports
-// (with the kernel's choice as the last resort) when no range is set.
+// (with the kernel's choice as the last resort) when no range is set. A
+// channel that failed to listen can listen again.
 
 #include "engine/DataChannel.h"
 
@@ -34,6 +35,22 @@
     return PassiveSettings{quint16(first), quint16(last), {}};
 }
 
+using Servers = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Lets go of the ports held so far, then takes the `count` ports from `base`
+// on, in order, except `left`.
+bool takeAllBut(Servers& taken, int base, int count, int left) {
+    taken.clear();
+    for (int p = base; p < base + count; ++p) {
+        if (p == left)
+            continue;
+        taken.push_back(std::make_unique<QTcpServer>());
+        if (!taken.back()->listen(kLoopback, quint16(p)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDataChannel : public QObject {
@@ -42,17 +59,18 @@
     void busyRangeIsReportedNeverLeft() {
         const quint16 base = freeRun(3);
         QVERIFY(base != 0);
-        std::vector<std::unique_ptr<QTcpServer>> taken;
-        for (int p = base; p < base + 2; ++p) {
-            taken.push_back(std::make_unique<QTcpServer>());
-            QVERIFY(taken.back()->listen(kLoopback, quint16(p)));
-        }
+        Servers taken;
         DataChannel channel(kLoopback, EngineLimits{}, nullptr);
-        // One port left of three: always found, whatever order is tried.
-        for (int i = 0; i < 10; ++i) {
+        // One port left of three, each in turn (the last one last): always
+        // found, whatever order is tried.
+        for (int left = base; left <= base + 2; ++left) {
             channel.closeListener();
-            QCOMPARE(channel.listenPassive(kLoopback, range(base, base + 2)).port,
-                     quint16(base + 2));
+            QVERIFY(takeAllBut(taken, base, 3, left));
+            for (int i = 0; i < 10; ++i) {
+                channel.closeListener();
+                QCOMPARE(channel.listenPassive(kLoopback, range(base, base + 2)).port,
+                         quint16(left));
+            }
         }
         taken.push_back(std::make_unique<QTcpServer>());
         channel.closeListener();
@@ -61,6 +79,11 @@
         QVERIFY(full.port == 0 && full.rangeBusy && !channel.isPassive());
         // A range of one busy port, the smallest demand that cannot be met.
         QVERIFY(channel.listenPassive(kLoopback, range(base, base)).rangeBusy);
+        // The same channel finds a port of the range once one is free again.
+        taken[1]->close();
+        const PassivePort freed = channel.listenPassive(kLoopback, range(base, base + 2));
+        QCOMPARE(freed.port, quint16(base + 1));
+        QVERIFY(!freed.rangeBusy && channel.isPassive());
     }
 
     void withoutARangeTheDynamicPortsThenAny() {
@@ -77,12 +100,33 @@
         QVERIFY(any.port != 0 && any.port != base && !any.rangeBusy);
     }
 
+    void withoutARangeAFreeDynamicPortComesBeforeAny() {
+        const quint16 base = freeRun(3);
+        QVERIFY(base != 0);
+        const quint16 last = quint16(base + 2);
+        Servers taken;
+        DataChannel channel(
+            kLoopback, EngineLimits{.passivePortFirst = base, .passivePortLast = last}, nullptr);
+        // The one free port of three, wherever it lies, not the kernel's choice.
+        for (int left = base; left <= last; ++left) {
+            channel.closeListener();
+            QVERIFY(takeAllBut(taken, base, 3, left));
+            for (int i = 0; i < 10; ++i) {
+                channel.closeListener();
+                QCOMPARE(channel.listenPassive(kLoopback, PassiveSettings{}).port, quint16(left));
+            }
+        }
+    }
+
     void otherFailuresAreNoBusyRange() {
         // An address this machine does not have fails at once, not as a busy range.
         DataChannel channel(kLoopback, EngineLimits{}, nullptr);
         const PassivePort opened =
             channel.listenPassive(QHostAddress("192.0.2.55"), range(40000, 40100));
         QVERIFY(opened.port == 0 && !opened.rangeBusy);
+        // The same range on an address it does have: the failure leaves no trace.
+        const PassivePort again = channel.listenPassive(kLoopback, range(40000, 40100));
+        QVERIFY(again.port >= 40000 && again.port <= 40100 && !again.rangeBusy);
     }
 };
 
